The start-up choice test spells out the same text conversion in its call and its expectations, tests for an empty start-up text through a pointer dereference that needs its own explanation, and builds the path of the file beside the scripts folder twice. Make the loop read as plain comparisons with the row's fields, with that path stated once. The checks must stay as strict as they are.

The text fields of Case, from startup to final, are const char*, while ChooseScript takes QString arguments and tScriptChoice holds its texts as QString. The loop bridges that gap itself: it wraps c.startup, c.channel, c.language, c.textAfter, c.chosen and c.final in QString::fromUtf8, and textAfter is wrapped twice. The pointer type also leads to !*c.startup as the test for an empty start-up text, which needs a comment about the terminator to be understood.

The simplest cure is to give those six fields the type that the function works with. A QString member can be initialised from a string literal in an aggregate, and this code already relies on mixing the two types when it compares language with "@ABS@" and appends "dynaAutoScript.dat" to program. QString's constructor from const char* decodes UTF-8, just as fromUtf8 does, so the rows keep their meaning and need no new spelling. A small conversion helper would shorten the calls too, but it would leave the mismatch in place and keep the dereference. The name field stays const char*, because it only goes to SCOPED_TRACE and never meets a QString.

The paths have a similar repetition. program already holds root.path() + "/program/", yet scripts and both uses of secret.vls spell that folder again. The file that TouchScriptFile creates must be the same one that replaces the "@ABS@" marker, otherwise that row could be refused merely because its file is missing. I want one local, outsideFile, to serve both uses, so that the two cannot drift apart. Building scripts and outsideFile from program gives the same strings as today. With the path in a local, language can become a const chosen by one conditional expression.

Two inputs show that the conditions are equivalent. For a start-up text of "", the present !*c.startup reads the terminator and gives true, and c.startup.isEmpty() also gives true, so copyDynamicScript is still expected exactly when dynamicInProgram is set. For "main.vls", the first character is 'm', so the present test gives false, and isEmpty() gives false as well. For the language field, "@ABS@" still becomes the absolute path of secret.vls under the temporary root, while "promo" still passes through as it is.

One detail to check is the empty expected text. A literal "" produces an empty QString that is not null, both through fromUtf8 and through the constructor, and QString's equality treats null and empty as equal. A result whose chosenName was never set therefore still matches. The test should go on pinning all seven fields of tScriptChoice for every row, so each EXPECT_EQ keeps its left side and its expected value. The comment about the copy has to lose its remark on the terminator, since isEmpty() says the same thing directly.

@@ -32,17 +32,17 @@
         QStringList scripts;     // files in the scripts folder
         bool dynamicInProgram;
         int mode;
-        const char* startup;
-        const char* channel;
-        const char* language;
+        QString startup;
+        QString channel;
+        QString language;
         bool plays;
         int modeAfter;
-        const char* textAfter;
+        QString textAfter;
         // A channel changes both names but leaves the start-up text alone: with "main.vls" and
         // channel "north.vls", textAfter stays "main.vls" while chosen and final are "north.vls".
         // A language name changes only final.
-        const char* chosen;
-        const char* final;
+        QString chosen;
+        QString final;
     };
     // The downloaded-schedule row holds both schedule files, which is what proves that the
     // downloaded one wins over the automatic one.
@@ -85,31 +85,29 @@
         // cannot satisfy a name in another.
         QTemporaryDir root;
         const QString program = root.path() + "/program/";
-        const QString scripts = root.path() + "/program/Scripts/";
+        const QString scripts = program + "Scripts/";
+        const QString outsideFile = program + "secret.vls";
         QDir().mkpath(scripts);
         // This file really exists beside Scripts, so the rows that leave the folder are refused
         // for where they point and not because nothing is there.
-        TouchScriptFile(root.path() + "/program/secret.vls");
+        TouchScriptFile(outsideFile);
         for (const QString& s : c.scripts)
             TouchScriptFile(scripts + s);
         if (c.dynamicInProgram)
             TouchScriptFile(program + "dynaAutoScript.dat");
-        QString language = QString::fromUtf8(c.language);
         // The absolute path is known only once the temporary folder exists, so the table holds a
         // marker that is replaced here.
-        if (language == "@ABS@")
-            language = root.path() + "/program/secret.vls";
-        const tScriptChoice r = ChooseScript(c.mode, QString::fromUtf8(c.startup), QString::fromUtf8(c.channel),
-                                             language, scripts, program);
+        const QString language = c.language == "@ABS@" ? outsideFile : c.language;
+        const tScriptChoice r = ChooseScript(c.mode, c.startup, c.channel, language, scripts, program);
         EXPECT_EQ(r.playsScript, c.plays);
         EXPECT_EQ(r.startupMode, c.modeAfter);
-        EXPECT_EQ(r.startupText, QString::fromUtf8(c.textAfter));
-        EXPECT_EQ(r.chosenName, QString::fromUtf8(c.chosen));
-        EXPECT_EQ(r.finalName, QString::fromUtf8(c.final));
+        EXPECT_EQ(r.startupText, c.textAfter);
+        EXPECT_EQ(r.chosenName, c.chosen);
+        EXPECT_EQ(r.finalName, c.final);
         // The copy is expected only when the program folder has the file and the start-up text is
-        // empty; the second test looks for the terminator as first character.
-        EXPECT_EQ(r.copyDynamicScript, c.dynamicInProgram && !*c.startup);
-        EXPECT_EQ(r.dynamic, QString::fromUtf8(c.textAfter) == "dynaAutoScript.dat");
+        // empty.
+        EXPECT_EQ(r.copyDynamicScript, c.dynamicInProgram && c.startup.isEmpty());
+        EXPECT_EQ(r.dynamic, c.textAfter == "dynaAutoScript.dat");
     }
 }
 
